The translation check misreads numbered placeholders above nine and the locale-aware "%L1" form, so a translation that swaps, garbles or drops such a placeholder can still pass. It should recognise them as QString::arg does, because a wrong placeholder leaves players with broken text.

Placeholders collects what matches `%\d`, sorts the matches and joins them into one string, which the check then probably compares between a source and its translation. The pattern is narrower than the syntax QString::arg accepts. A place marker may have one or two digits, and an optional L between the percent sign and the number asks for locale-aware formatting. The present pattern stops after the first digit and does not match the L form at all.

Both gaps hide real mistakes. A source "%1 z %10" and a translation "%1 of %11" both give "%1 %1" today, so they look equal although the translation names an argument that the source does not have. With the wider pattern they give "%1 %10" and "%1 %11". Likewise "%12", typed where "%1 2" was meant, counts as "%1" today, while QString::arg reads it as marker 12. A source containing "%L1" gives an empty string, so a translation that loses the marker altogether looks correct.

I match `%L?\d{1,2}` and drop the L from each match. Keeping the L would be stricter, but "%L1" and "%1" are filled by the same argument and differ only in number formatting, which a translator may reasonably choose differently. The question here is whether the same arguments appear, so both forms should give "%1". I leave "%n" out, because it belongs to plural handling and not to numbered arguments. Two digits is also the right upper limit: in "%100", QString::arg takes marker 10 followed by a literal zero, and the new pattern reads it the same way.

Texts whose markers are single digits not followed by another digit give the same result as before, and sorting still makes word order irrelevant. The sort is alphabetical, so "%10" comes before "%2", but that does not matter because both sides are sorted alike. The helper deserves direct cases of its own, because the game's current texts may contain no marker above nine. Those cases should pin down reordering, a repeated marker, two-digit numbers, the L form and a bare percent sign, which must not count.

@@ -13,10 +13,13 @@
 namespace vlnovec::testing {
 namespace {
 
+// The numbered placeholders of a text, sorted, as QString::arg reads them: one or
+// two digits, and "%L1" stands for the same argument as "%1".
 std::string Placeholders(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("%L?\\d{1,2}"));
   QStringList found;
-  for (const auto& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
-    found << match.captured();
+  for (const auto& match : pattern.globalMatch(text))
+    found << match.captured().remove(u'L');
   found.sort();
   return found.join(u' ').toStdString();
 }
@@ -35,6 +38,16 @@
     return {};
   }
   return ReadTranslationFile(copy);
+}
+
+TEST(TranslationPlaceholders, AreReadAsQStringArgReadsThem) {
+  EXPECT_EQ(Placeholders(QStringLiteral("%2, %1")), "%1 %2");
+  EXPECT_EQ(Placeholders(QStringLiteral("%1 + %1")), "%1 %1");
+  // Two digits make one number, not "%1" and a digit of text.
+  EXPECT_EQ(Placeholders(QStringLiteral("%1 z %10")), "%1 %10");
+  EXPECT_EQ(Placeholders(QStringLiteral("%1 of %11")), "%1 %11");
+  EXPECT_EQ(Placeholders(QStringLiteral("%L1 / %L12")), "%1 %12");
+  EXPECT_EQ(Placeholders(QStringLiteral("100 %")), "");
 }
 
 class TranslationFile : public ::testing::TestWithParam<QString> {};
